The `config set` parsing tests check many KEY=VALUE arguments in two tables, and each table is a single test. When an argument that should be accepted is refused, or the other way round, the test stops there and the remaining arguments are never tried. One regression can therefore hide others.

Each argument in both tables should pass or fail on its own, with the rest still being tried, and the test report should show which argument a result belongs to. All present arguments and checks must stay. The tests should still be grouped under ConfigArgs, though their individual names may change.

Both tests have the same shape. A local `Case` struct describes a row, a local `cases` array holds the rows, and a loop calls `ParseConfigSetting` on each row's text. The accepted rows go through `ASSERT_TRUE(parsed)` and the refused rows through `ASSERT_FALSE(parsed)`. A fatal assertion returns from the test function, so it leaves the loop as well as the row. The comment above the first test states this plainly: the rows after a failing ASSERT are not tried.

This matters because the parser handles several kinds of key, and a mistake in one kind says nothing about the others. Suppose `ParseConfigSetting` starts refusing `antenna.1.power=2`, which is the first accepted row. Today `ConfigArgs.GoodSettings` prints that one failure and ends, so `antenna.4.sensitivity=65535` and `radio=off` are not tried at all. Whoever fixes the antenna row learns only on the next run whether those rows are broken too.

The refused table has the same problem. If `antenna.1.power`, which has no value part, were wrongly accepted, `ASSERT_FALSE` would end `BadSettingsSayWhatIsWrong` at its first row. Neither the empty argument nor `radio=ON` at the end of the table would be checked. A wrong message, on the other hand, fails only an EXPECT, and the loop goes on. How much a run reveals therefore depends on which kind of mistake happens first.

Simply turning the ASSERTs into EXPECTs is not safe for the accepted rows. The checks that follow read `parsed.value->key` and the other fields, and `value` is a `std::optional` that is empty when the argument is refused. The fatal assertion is right for a single row; its scope is what is wrong. An EXPECT followed by `continue` would solve that part, but the report would still contain one test per table, and I could not run a single row by itself.

GoogleTest's value-parameterized tests fit this better. With `TEST_P`, each row becomes a test with its own result, and the ASSERT ends only that test. The file already depends on GoogleTest, so the change needs nothing new from outside. The one assumption is that the installed release provides `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10. That is probably the case for a C++17 code base, but it is worth confirming in the build.

The rows have to leave the test functions, because the instantiation happens at namespace scope and needs both the row type and the array. I put each pair into a small struct, `GoodSettingTable` and `BadSettingTable`, with the nested `Case` type and a `static constexpr` array called `cases`. The nesting keeps the name `Case` usable for both tables without a clash, and it leaves the rows and their comments as they are. `Case` is a plain aggregate of pointers, integers and an enum, so a constexpr array of it is valid, and `testing::ValuesIn` accepts an array directly.

Two empty fixtures, `GoodSettings` and `BadSettings`, derive from `testing::TestWithParam` with the matching row type. The test bodies are the old loop bodies, with `GetParam()` supplying `c`. Every comparison stays: key, port, value, tari and the text as typed for accepted arguments, and the quoted start plus the expected fragment for refused ones. The ASSERT in `GoodSettings` still runs before `parsed.value` is read, so a refused argument never leads to reading an empty optional.

By default GoogleTest prints a parameter of an unknown struct type as its raw bytes. For these rows that would include pointer values, which tell a reader nothing and can differ between runs. I therefore give each `Case` a friend `PrintTo` that writes the argument in single quotes. The quotes matter for the empty argument in the refused table, which shows as `''` instead of as nothing. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. The function takes a `std::ostream` pointer, so I include `<ostream>` for it.

I considered deriving the test names from the arguments as well, but parameter names may contain only letters, digits and underscores. `antenna.1.power=2` would need its dots and equals sign replaced, and two arguments that differ only in punctuation could then end up with the same name. The default index is unique without any extra code, and the printed parameter already says which argument the index stands for.

With the new structure, if `antenna.1.power=2` is refused, `ConfigArgs/GoodSettings.AreTakenApart/0` fails with the parser's error, and GoogleTest reports the parameter as `'antenna.1.power=2'`. The next row, `antenna.0.power=0`, still runs as index 1, and so do all the others. Likewise, if `antenna.1.power` is accepted, `ConfigArgs/BadSettings.SayWhatIsWrong/0` fails alone. While the parser behaves as the rows expect, all of these tests pass, because each row goes through exactly the checks it goes through today.

The test names do change. `ConfigArgs.GoodSettings` and `ConfigArgs.BadSettingsSayWhatIsWrong` no longer exist as exact names. I use `ConfigArgs` as the instantiation prefix, so a filter such as `ConfigArgs*` still selects everything here, while `ConfigArgs.*` does not, because a slash now follows the prefix. It still has to be checked whether the build registers either old name explicitly; tests that are discovered automatically need no attention.

The old comment about a failing ASSERT ending the whole test becomes false, so it gives way to one that says each row is a test of its own. I add no new arguments to the tables, since what the parser accepts is not in question here. The benefit is in diagnosis: one run now shows every argument that is handled wrongly. It also becomes possible to rerun just one of them by its index while working on the parser.

@@ -5,18 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace rfidlink::tool;
 
-// Runs ParseConfigSetting over two tables, one of arguments it must accept and one of arguments it
-// must refuse. Accepted rows are compared with the expected key, port, value and tari, refused
-// rows with a fragment of the message. A failing ASSERT ends its whole test, so the rows after it
-// are not tried.
-TEST(ConfigArgs, GoodSettings)
-{
+// Arguments that ParseConfigSetting must accept, each with the expected key, port, value and tari.
+// Every row runs as a test of its own, so a failing row does not keep the others from being tried.
+struct GoodSettingTable {
     // port is 0 for keys that take no number, such as radio=on; tari is 0 both when no :TARI is
     // typed and when it is typed as 0.
     struct Case {
@@ -25,10 +23,13 @@
         uint16_t port;
         uint32_t value;
         uint32_t tari;
+
+        // GoogleTest shows a row as its argument, not as raw bytes.
+        friend void PrintTo(const Case &c, std::ostream *out) { *out << "'" << c.text << "'"; }
     };
     // Some rows sit on the edges: 65535 is the largest 16-bit antenna number and table index, and
     // leading zeros are accepted, so antenna.01.power=007 gives port 1 and value 7.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"antenna.1.power=2", SettingKey::AntennaPower, 1, 2, 0},
         {"antenna.0.power=0", SettingKey::AntennaPower, 0, 0, 0},
         {"antenna.4.sensitivity=65535", SettingKey::AntennaSensitivity, 4, 65535, 0},
@@ -48,28 +49,38 @@
         {"radio=off", SettingKey::Radio, 0, 0, 0},
         {"antenna.01.power=007", SettingKey::AntennaPower, 1, 7, 0},
     };
-    for (const Case &c : cases) {
-        const auto parsed = ParseConfigSetting(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.value->key, c.key) << c.text;
-        EXPECT_EQ(parsed.value->port, c.port) << c.text;
-        EXPECT_EQ(parsed.value->value, c.value) << c.text;
-        EXPECT_EQ(parsed.value->tari, c.tari) << c.text;
-        // The setting keeps the argument as typed: 007 stays 007 here, though value is 7.
-        EXPECT_EQ(parsed.value->text, c.text);
-    }
+};
+
+class GoodSettings : public testing::TestWithParam<GoodSettingTable::Case> {};
+
+TEST_P(GoodSettings, AreTakenApart)
+{
+    const auto &c = GetParam();
+    const auto parsed = ParseConfigSetting(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.value->key, c.key) << c.text;
+    EXPECT_EQ(parsed.value->port, c.port) << c.text;
+    EXPECT_EQ(parsed.value->value, c.value) << c.text;
+    EXPECT_EQ(parsed.value->tari, c.tari) << c.text;
+    // The setting keeps the argument as typed: 007 stays 007 here, though value is 7.
+    EXPECT_EQ(parsed.value->text, c.text);
 }
 
-TEST(ConfigArgs, BadSettingsSayWhatIsWrong)
-{
+INSTANTIATE_TEST_SUITE_P(ConfigArgs, GoodSettings, testing::ValuesIn(GoodSettingTable::cases));
+
+// Arguments that ParseConfigSetting must refuse, each with a fragment of the expected message.
+// Here too every row runs as a test of its own.
+struct BadSettingTable {
     struct Case {
         const char *text;
         const char *errorHas;
+
+        friend void PrintTo(const Case &c, std::ostream *out) { *out << "'" << c.text << "'"; }
     };
     // Several rows lie one step past a limit: 65536 for an antenna or a table index, 4 for a
     // session, 4294967296 (2 to the power 32) for an rfmode index. gpo.0 is refused although
     // antenna.0 is accepted, because only antennas use 0 to mean all of them.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"antenna.1.power", "is not KEY=VALUE"},
         {"", "is not KEY=VALUE"},
         {"=1", "unknown key ''"},
@@ -105,14 +116,21 @@
         {"radio=1", "on or off"},
         {"radio=ON", "on or off"},
     };
-    for (const Case &c : cases) {
-        const auto parsed = ParseConfigSetting(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        // rfind from position 0 can match only at the start, so the message has to begin with the
-        // quoted argument; for the empty argument that is a pair of quotes.
-        EXPECT_EQ(parsed.error.rfind("'" + std::string(c.text) + "'", 0), 0u) << parsed.error;
-        EXPECT_NE(parsed.error.find(c.errorHas), std::string::npos) << c.text << ": " << parsed.error;
-    }
+};
+
+class BadSettings : public testing::TestWithParam<BadSettingTable::Case> {};
+
+TEST_P(BadSettings, SayWhatIsWrong)
+{
+    const auto &c = GetParam();
+    const auto parsed = ParseConfigSetting(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    // rfind from position 0 can match only at the start, so the message has to begin with the
+    // quoted argument; for the empty argument that is a pair of quotes.
+    EXPECT_EQ(parsed.error.rfind("'" + std::string(c.text) + "'", 0), 0u) << parsed.error;
+    EXPECT_NE(parsed.error.find(c.errorHas), std::string::npos) << c.text << ": " << parsed.error;
 }
 
+INSTANTIATE_TEST_SUITE_P(ConfigArgs, BadSettings, testing::ValuesIn(BadSettingTable::cases));
+
 } // namespace
